Captions need to support no-break spaces. When a caption's markup is off, its text is read back with every no-break space turned into an ordinary one. A quantity such as "10 km", held together on purpose, can then come apart at a line break in the floating copy. Switching markup on also makes that loss permanent for the caption itself. Reading a caption's text should give back the no-break spaces that it shows, and switching markup on should keep them. Line breaks and all other characters should read back as they do today.

The text of a caption has two sources in this class. `captionText()` returns `m_text` when `m_style.markup` is set, and otherwise it returns `toPlainText()`. The second branch is the lossy one. Qt documents that `toPlainText()` returns some characters in a converted form, and a no-break space, U+00A0, comes back as an ordinary space, U+0020. The document itself still holds the right character, so the caption looks correct on the canvas while its text reads back differently.

The same conversion happens in `setCaptionStyle`. When a style turns markup on, `m_text` is filled from `toPlainText()`, and the document is then rewritten from `m_text`. Here the loss is worse than a wrong return value, because the flattened text replaces the document's content. After that step no copy of the no-break space is left in the item, and turning markup off again cannot bring it back.

There is a third consequence in `paint`. Under a styled look, `captionText()` is handed to `CaptionRenderer::paint` as the key that names the document's content whenever `m_ownText` is true. Two captions that differ only in a no-break space therefore give the same key, although a wrapping style may break one of them and not the other. The renderer's other inputs probably separate many such pairs, but the key should not depend on that. The floating copy also takes its text from `captionText()`, so it receives the flattened text as well.

Take the text "10 km" with U+00A0 at index 2, in a caption without markup. Today `captionText()` returns five characters with U+0020 at index 2. If markup is then switched on, `m_text` holds that same flattened string and the document is rebuilt from it. With the change, `captionText()` returns U+00A0 at index 2, `m_text` receives the same string, and the rewrite starts from the text that the caption was showing.

The fix I prefer is a small file-local function, `shownText`, that reads the document for both places. It starts from `QTextDocument::toPlainText()` and puts U+00A0 back wherever the document has it. Starting from Qt's own result means that paragraph ends, line separators and every other character keep exactly the form that callers get today. For "a b" with an ordinary space, the document's character at index 1 is U+0020, so the string is returned untouched.

Restoring by index relies on the converted text and the document lining up. `toPlainText()` replaces characters one for one and only leaves off the document's final paragraph end, so index `i` in the string is position `i` in the document. `characterAt(i)` therefore looks at the right character, also in a text with several lines. I only ask the document where the converted text has a space, since a no-break space can come back as nothing else. This keeps the extra work small, which matters a little because a styled `paint` reads the text each time.

The obvious alternative is to return `m_text` whenever `m_ownText` is true, with or without markup. I decide against it for two reasons. It would hand back the string as the caller wrote it, including line endings that the document normalises, so results would change for texts that have nothing to do with no-break spaces. It would also make the answer depend on whether the flag has already been cleared when a listener reacts to a foreign write. Reading the document keeps `captionText()` true to its meaning without markup, which is the text shown.

Another alternative is to read the raw text and convert the separators by hand. That would copy Qt's list of special characters into this class, and a character missing from the copy would change what callers receive. Correcting the one unwanted conversion is narrower. I leave line separators as newlines on purpose, since that is what callers get now and the line still breaks there.

One change is visible beyond texts set through `setCaptionText`. If the document is filled some other way, for instance from HTML containing a no-break space, `captionText()` reports that space too when markup is off. This is consistent, because the function promises the text shown. The item's inherited `toPlainText()` keeps its usual behaviour, and the markup branch of `captionText()` already returns the source. The key in `paint` needs no new expression, only a comment saying why its spaces matter.

A test should set a text with U+00A0 under a plain style and expect `captionText()` to equal it, including a case with the space after a newline, so that the index reasoning is pinned down. It should then switch markup on and off and expect the same text after each step; the way back also goes through `CaptionRenderer::setText`, which probably inserts the characters unchanged but still has to be checked. A last case with ordinary spaces and several lines should compare `captionText()` with `toPlainText()`, to show that nothing else moves.

@@ -4,6 +4,9 @@
  * holds rendered runs rather than the tags, so m_text keeps the source. m_writing brackets each
  * write this class makes. The second contentsChanged handler can therefore tell other writes apart
  * and clear m_ownText. While m_ownText is false the renderer gets no key and keeps nothing.
+ * Without markup the caption's text is read back from the document. shownText does that, since
+ * toPlainText alone would turn the no-break spaces into ordinary ones and so let a line break
+ * where the caption's author ruled it out.
  */
 #include "item/fl_textitem.h"
 
@@ -16,6 +19,28 @@
 _GraphicsTextItem::~_GraphicsTextItem() = default;
 
 namespace kx {
+
+namespace {
+
+// The document's text as toPlainText gives it, line breaks included, but with the no-break spaces
+// the document holds. A quantity and its unit joined by one then stay joined wherever the text is
+// laid out again: in the floating copy, or here once markup is turned on.
+QString shownText(const QTextDocument *doc)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar noBreakSpace(QChar::Nbsp);
+    // toPlainText replaces characters one for one and leaves off only the final paragraph end, so
+    // an index into the text is also a position in the document.
+    QString text = doc->toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        // A no-break space can only have come back as a space; nothing else needs a look.
+        if (text.at(i) == space && doc->characterAt(i) == noBreakSpace)
+            text[i] = noBreakSpace;
+    }
+    return text;
+}
+
+} // namespace
 
 FL_TextItem::FL_TextItem(QGraphicsItem *parent) : _GraphicsTextItem(parent)
 {
@@ -40,6 +65,8 @@
 void FL_TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     if (!m_style.isPlain()) {
+        // The key tells no-break spaces from ordinary ones: texts that differ only there may wrap
+        // differently, so they must not share a rendering.
         CaptionRenderer::paint(painter, document(), defaultTextColor(), m_style,
                                m_ownText ? captionText() : QString());
         return;
@@ -72,7 +99,7 @@
         }
         // Without markup the document shows the stored text as it is: that is the source.
         if (style.markup && !hadMarkup)
-            m_text = toPlainText();
+            m_text = shownText(document());
         // A markup change rewrites the document from m_text, turning tags into runs or back into
         // literal characters.
         if (style.markup != hadMarkup) {
@@ -101,7 +128,8 @@
 
 QString FL_TextItem::captionText() const
 {
-    return m_style.markup ? m_text : toPlainText();
+    // The source where the document holds runs, else what the document shows.
+    return m_style.markup ? m_text : shownText(document());
 }
 
 void FL_TextItem::layoutStyle(qreal wrapWidth)
